The seeded batch comparison works on files that are nearly all laid out alike. At most one comment stands at the top, nothing stands between the uploads, and every input file name is quoted. A message that names the wrong line after a blank line or a comment further down would therefore slip through.

Please have the batch tests cover skipped lines before, between and after uploads, with both line ends, a byte order mark, a last line without a line end, and bare as well as quoted file names. The seeded batches should also be checked with `--output`. The seeded uploads themselves should stay as they are.

The seeded test builds a batch file and runs it, then runs each upload alone and puts the file and line number in front of what the single run says. That number is computed as `i + 1 + (text[0] == ';')`. The formula is right only because the generator can put a single comment, `; round N`, at the very top and places nothing between uploads. So the line number is always the upload's index plus one or plus two.

This matters because the line number is what a user needs from a batch error. A reader that counted uploads and added one for a leading comment would agree with the seeded test in every round. It would still send a user to the wrong line in any real file, where blank lines and commented-out uploads are scattered throughout. The test cannot tell a file line number from an upload count.

The formula also stands in the way of a richer layout. Suppose the file starts with a byte order mark, then `; round 4`, then the first upload. `text[0]` is now the byte EF and not a semicolon, so the present expression gives 1 for that upload although it stands on line 2. Extending the condition for each new layout would make the test's arithmetic as fragile as the code it checks. I prefer to record the number of each upload while the text is being built.

The simplest way to get that number is to count the newline characters already in the text, just before the upload is appended, and add one. Both line ends contain exactly one newline, so CRLF needs no special treatment, and the byte order mark contains none. If the text so far is a comment, an empty line and one upload, each ended, the count is 3 and the next upload is on line 4. The present formula gives 3 for that second upload, since its index is 1 and the text starts with a semicolon.

The random data needs care. The test draws option-dependent uploads from `rng(21)`, and such a test probably also checks how many of its batches fail or split into frames. If the new layout choices came from the same generator, every later byte sequence and address would shift, and any such totals would shift with them. A second generator with its own seed keeps the uploads apart from the layout. The existing draws for the top comment, the gap, the trailing note and the line end also have to stay, in the same number, even though the new generator could take them over.

For the skipped lines I want a small table: empty, blanks, tabs, a bare semicolon, plain and indented comments, and uploads that are commented out. Two of these use names of the form the seeded batches use, `ra_0` and `rb_1`. If a commented upload were parsed after all, it would either show up in the output or collide with a real name. I keep control characters and unclosed quotes out of the comments, because whether a comment may hold them is a separate question, and I would only be guessing at the answer.

The seeded test draws from that table at random, which is good for combinations but poor for diagnosis. So I also want a short test that takes each kind of skipped line in turn, with each line end, and places it before, between and after two uploads. The uploads are `:0g`, because a hex argument with a bad digit gives a warning while the run still succeeds. One run thus shows both that standard output is unchanged and that the numbers have moved. In the plain file the warnings name lines 1 and 2. With one skipped line before `a` and two before `b` they must name lines 2 and 5. A failure then names the kind of line at fault through the trace.

File names deserve the same variety. At present every seeded file is called `in R_I.bin`, with a blank, and is therefore always quoted in the batch. A bare file name never goes through the comparison, nor does a quoted one with a semicolon, which must not start a comment. Choosing the joining character among a blank, a semicolon and an underscore covers all three, and the quotes are needed for the first two only. The separate run gets the same name with `sub/` in front, so the comparison itself needs no change.

The end of the file is another place where line readers go wrong. I want about one seeded file in three to lose its final line end, and the others to get up to three skipped lines after the last upload. Dropping the line end has to take a carriage return along with the newline. Otherwise the file would end in a lone carriage return, which is a different input, and one that might well be refused as a control character. Since the last line is always an upload at that point, stripping trailing newline and carriage return characters removes exactly one line end.

The seeded comparison also looks only at what the batch prints and at its exit status. With `--output` the same text should land in the file on success, and on failure the old file should survive. Checking this takes one more run per round, and the expected text is already at hand in `out`. I write `old` to the file first, so success must replace it and failure must leave it. I also expect the same exit status and an empty standard output. I leave standard error out of this check, because its exact content in combination with `--output` is something I would still have to confirm.

Besides the seeded runs I want fixed cases, since they document the rule in a form that can be read at a glance. On the success side, one file mixes both line ends and expects warnings on lines 4 and 7. Another has `a` and `upload_table` in comments, where they must not take the names. A third has a byte order mark directly before a name. That last literal must be split in two, because `\xBFa` would be read as one longer hex escape.

On the error side, the neighbouring duplicate-name case has its three uploads on lines 1 to 3, so it cannot separate lines from uploads. A variant with comments and blank lines expects the message on line 6 and the words `already used on line 3`, which pins both numbers in one message. Further cases cover an invalid name after CRLF lines, an unclosed quote and a missing file on a last line without a line end, a missed budget, and a missing frame address. These faults probably come from different stages of the program, so it is worth seeing that each stage carries the same number.

I considered giving the seeded test a small class that owns the text and its line count. It would have to take over the note, the gap and the line end as well, and with them the draws that must not move. Two or three free functions beside the other helpers do the job with less disturbance, and `std::count` needs no new include because `std::find` and `std::min` are already used here.

All of this should hold with the program as it stands. The expected texts reuse message wording and code for the same bytes that the neighbouring cases use, and only the line numbers and the layout differ. If one of the new cases did fail, it would point at a real disagreement about what a line number means, which is the gap I want closed.

@@ -104,6 +104,24 @@
                       routine("f", setAddress("24", "00") + CODE_D, 16, 30) +
                       routine("g", setAddress("3F", "00") + CODE_C, 16, 30) +
                       tableLines("upload", {"a", "b", "c", "d", "e", "f", "g"}) + report(7, 83, 176),
+                  0},
+        // Comments and blank lines count in the numbers of the lines after
+        // them, whichever line end each has.
+        BatchCase{"; one\n\n\t; three\r\na :0g\n\r\n; b :0g\nc :0g",
+                  {},
+                  routine("a", "ldx #$00\nstx $2007 ;00\n", 6, 18) + routine("c", "ldx #$00\nstx $2007 ;00\n", 6, 18) +
+                      tableLines("upload", {"a", "c"}) + report(7, 12, 36),
+                  0,
+                  placed(PLACE + "4: ", hexWarnings(":0g")) + placed(PLACE + "7: ", hexWarnings(":0g"))},
+        // An upload commented out takes no name.
+        BatchCase{"; a :00\n;a :01\n; upload_table :02\na :03\n",
+                  {},
+                  routine("a", CODE_C, 6, 18) + tableLines("upload", {"a"}) + report(7, 6, 18),
+                  0},
+        // A byte order mark right before a name is no part of it.
+        BatchCase{"\xEF\xBB\xBF" "a :03",
+                  {},
+                  routine("a", CODE_C, 6, 18) + tableLines("upload", {"a"}) + report(7, 6, 18),
                   0},
         // --address for the lines without one; --label names the table;
         // the level is the lowest of the routines'.
@@ -169,6 +187,21 @@
                   "a name cannot be quoted (\"a\"): quotes are for a file name"),
         lineFault("a :00\nb :01\na :02\n", {}, 3, "name 'a' is already used on line 1",
                   "name 'a' is already used on line 1: each upload needs a name of its own"),
+        // The number is that of the line in the file, not of the upload:
+        // comments and blank lines count, with either line end.
+        lineFault("\xEF\xBB\xBF; first\r\n\r\n \t\r\n1abc :00\r\n", {}, 4, "'1abc' is not a valid name",
+                  "'1abc' is not a valid name (" + RULE + ")"),
+        lineFault("; first\n\na :00\n\n; a :01\na :02\n", {}, 6, "name 'a' is already used on line 3",
+                  "name 'a' is already used on line 3: each upload needs a name of its own"),
+        lineFault("; first\r\n\r\na \"x.bin", {}, 3, "a quote is not closed",
+                  "a quote is not closed (a quoted file name ends with a second '\"' on the same line)"),
+        lineFault("a :00\n\n; none\nb missing.bin", {}, 4, "could not open input file",
+                  "could not open input file 'sub/missing.bin': No such file or directory"),
+        lineFault("\n\na :00\n\nb :0707070707070707\n", {"-Oc", "20"}, 5, "Could not find optimization <= 20 cycles",
+                  "Could not find optimization <= 20 cycles (the fastest, -O7, takes 46)"),
+        lineFault("\na 2000 :00\r\n\r\n; next\nb :00\n", {"--frame-cycles", "100"}, 5, "no address for --frame-cycles",
+                  "no address for --frame-cycles: give one on the line, between the name and the input, or with "
+                  "--address"),
         lineFault("upload_table :00\n", {}, 1, "name 'upload_table' clashes with the batch's upload_table",
                   "name 'upload_table' clashes with the batch's upload_table (the batch's table is named by --label, "
                   "else upload)"),
@@ -310,8 +343,61 @@
   return s;
 }
 
+const std::string BOM = "\xEF\xBB\xBF";
+
+// Lines that a batch skips, without their line ends: blank ones, comments,
+// and uploads commented out, under names like those of the seeded batches.
+const std::vector<std::string> SKIPPED = {
+    "", "  ", "\t", " \t ", ";", "; a comment", "   ; an indented comment", ";ra_0 :07",
+    "; rb_1 2000 \"old file.bin\"",
+};
+
+// Up to three of them, each with one of the two line ends.
+std::string skippedLines(std::mt19937& rng) {
+  std::string text;
+  for (int n = (int)(rng() % 4); n > 0; n--) {
+    text += SKIPPED[rng() % SKIPPED.size()];
+    text += rng() % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The number of the line that begins where text ends.
+int nextLine(const std::string& text) { return 1 + (int)std::count(text.begin(), text.end(), '\n'); }
+
+// Takes the line end off a text whose last line is not empty.
+void dropLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Each kind of skipped line, with either line end, before, between and
+// after two uploads: the output is that of the uploads alone, and the
+// warnings name the lines where the uploads now are.
+TEST(Batch, SkippedLinesMoveOnlyTheNumbers) {
+  BatchFolder f;
+  const std::string warnings = hexWarnings(":0g");
+  f.write("sub/list.txt", "a :0g\nb 2000 :0g\n");
+  RunResult plain = f.run({"--batch", "sub/list.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.err, placed(PLACE + "1: ", warnings) + placed(PLACE + "2: ", warnings));
+  for (const std::string& skipped : SKIPPED) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      std::string line = skipped + end;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      f.write("sub/list.txt", line + "a :0g" + end + line + line + "b 2000 :0g" + end + line);
+      RunResult r = f.run({"--batch", "sub/list.txt"});
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, placed(PLACE + "2: ", warnings) + placed(PLACE + "5: ", warnings));
+    }
+  }
+}
+
 TEST(Batch, EachRoutineIsWhatASeparateRunMakes) {
   std::mt19937 rng(21);
+  // How the files are laid out has a generator of its own, so that it does
+  // not change which uploads rng makes.
+  std::mt19937 layout(22);
   const std::vector<std::vector<std::string>> OPTIONS = {
       {},
       {"-O1"},
@@ -336,10 +422,12 @@
     bool needAddress = frames && std::find(options.begin(), options.end(), "--address") == options.end();
     auto labelAt = std::find(options.begin(), options.end(), "--label");
     std::string table = labelAt != options.end() ? labelAt[1] : "upload";
-    std::string text = rng() % 3 == 0 ? "; round " + std::to_string(round) + "\n" : "";
+    std::string text = layout() % 4 == 0 ? BOM : "";
+    if (rng() % 3 == 0) text += "; round " + std::to_string(round) + "\n";
     int n = 1 + (int)(rng() % 5);
-    std::vector<std::vector<std::string>> alone;  // each line's own command line
+    std::vector<std::vector<std::string>> alone;  // each upload's own command line
     std::vector<std::string> names;
+    std::vector<int> numbers;  // each upload's line in the file
     for (int i = 0; i < n; i++) {
       std::string name = std::string("r") + (char)('a' + rng() % 3) + "_" + std::to_string(i);
       names.push_back(name);
@@ -348,10 +436,12 @@
       for (uint8_t& b : bytes) b = (uint8_t)(rng() % 3 == 0 ? rng() % 256 : base + (int)(rng() % 3));
       std::string input = hex(bytes), inputArg = input;
       if (rng() % 2) {
-        input = "in " + std::to_string(round) + "_" + std::to_string(i) + ".bin";
+        // A name with a blank or a ';' needs quotes; one with '_' is bare.
+        char joint = " ;_"[layout() % 3];
+        input = std::string("in") + joint + std::to_string(round) + "_" + std::to_string(i) + ".bin";
         f.write("sub/" + input, std::string(bytes.begin(), bytes.end()));
         inputArg = "sub/" + input;
-        input = "\"" + input + "\"";
+        if (joint != '_') input = "\"" + input + "\"";
       }
       std::vector<std::string> args = options;
       args.insert(args.end(), {"--label", name});
@@ -364,9 +454,18 @@
       }
       args.push_back(inputArg);
       alone.push_back(args);
+      text += skippedLines(layout);
+      numbers.push_back(nextLine(text));
       const char* gap = rng() % 2 ? " " : "\t ";
       text += name + gap + (address.empty() ? "" : address + gap) + input + (rng() % 4 == 0 ? " ; note" : "") +
               (rng() % 5 == 0 ? "\r\n" : "\n");
+    }
+    // The last upload ends the file without a line end, or more lines to
+    // skip may follow it.
+    if (layout() % 3 == 0) {
+      dropLineEnd(text);
+    } else {
+      text += skippedLines(layout);
     }
     f.write("sub/list.txt", text);
     std::vector<std::string> batchArgs = options;
@@ -381,7 +480,7 @@
     int status = 0;
     for (int i = 0; i < n; i++) {
       RunResult r = f.run(alone[i]);
-      std::string place = PLACE + std::to_string(i + 1 + (text[0] == ';')) + ": ";
+      std::string place = PLACE + std::to_string(numbers[i]) + ": ";
       err += placed(place, r.err);
       if (r.status != 0) {
         out = placedText(place, r.out);
@@ -409,6 +508,16 @@
     EXPECT_EQ(batch.out, out);
     EXPECT_EQ(batch.status, status);
     EXPECT_EQ(batch.err, err);
+
+    // With --output the file gets what the batch prints, or stays as it was
+    // when a line fails.
+    f.write("out.s", "old\n");
+    std::vector<std::string> fileArgs = options;
+    fileArgs.insert(fileArgs.end(), {"--output", "out.s", "--batch", "sub/list.txt"});
+    RunResult written = f.run(fileArgs);
+    EXPECT_EQ(written.status, status);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(f.read("out.s"), status == 0 ? out : "old\n");
     failed += status != 0;
     framed += frames && routines.size() > (size_t)n;
   }
